Several checks in the schedule command tests pass even when the command does the wrong thing. A refused add under a taken name could overwrite the existing schedule. A removal could leave one unit file behind, and the remaining schedule could come back with a different time. A sharded schedule could carry extra collect options, and an add refused for an unknown name could still call systemctl or print to standard output. Make the tests fail in these cases, so that a regression affecting a user's timers is caught. The command itself must not change.

The checks I am concerned with look at messages and at fragments of text, while what matters to a user is the state of the unit directory. When a name is taken, the test asks for status 2 and for "often" somewhere in the error text. When a schedule is removed, it asks for the printed line and for a second removal to fail. Neither of these looks at the files the command works on, so a regression that reports correctly but damages the units goes unnoticed.

The last check of the add, list and remove test is the clearest weakness. It takes the first six characters of the listing and compares them with "often\t", and the comment concludes that the other schedule was left alone. Suppose the refused add for 09:00 rewrites the timer of "often" before it returns 2. The listing would then start with "often\tdaily 09:00", its first six characters would still be "often\t", and the test would pass. Compared with the whole row, which has "every 6h" in its second field, the same output fails.

The second removal has a similar gap. ListSchedules counts a schedule only when both its timer and its service are regular files, and RemoveSchedule refuses a name that is not found that way. If the first removal deletes morvane-daily-0800.timer and forgets morvane-daily-0800.service, the second removal fails with the expected message and the listing is clean, yet a stray service stays in the user's configuration. Only the directory itself shows this.

I therefore want a snapshot of the unit directory: a map from file name to file text, built by a small fixture helper. I take it before the refused add, when it must hold four files, two for each of the two schedules. After the refusal the directory must equal the snapshot. After the removal I erase the two daily-0800 entries from the snapshot, each erase having to find its entry, and the directory must equal what is left. The failed second removal must not alter that either.

The obvious alternative is a handful of exists calls on the known paths. That would catch the forgotten service, but not an overwritten timer, nor a file under an unexpected name such as morvane-often-2.timer. Comparing maps covers contents, missing files and additional files with one expression. The helper needs no filter, because the stand-in systemctl only logs its arguments and prints text, so it creates no links in the directory. It does need the directory to exist, which holds wherever I call it, since both schedules have been added by then.

For the final listing I expect the whole output, including the next run of "often". That text comes from the table the fake systemctl prints, which the test has probably set before this point; I have to check that it names morvane-often.timer with the Monday 12:00:00 UTC run. The stronger comparison keeps what the old one established, because a string equal to the full row also begins with "often\t". It adds the time, the next run, the options and the absence of any second row.

The shard test has the same kind of looseness. It searches the service text for " collect --notify --all-engines --all-keywords --shard 2/3" with no end to the match. An ExecStart that ends in "--shard 2/30", or in "--shard 2/3 --retries 4", contains that fragment and passes. UnitValue already returns the value of a unit's key, so I compare the complete ExecStart value: the quoted morvane-cli path, the quoted workspace and then exactly those collect words. Both wrong endings then fail, while the "2/3" produced from "02/3" still passes. Requiring a line break after the fragment would mend the end only and would leave the front of the command unchecked in this test.

For names that are not in the workspace, the loop checks the status and the message, and after the loop that the unit directory does not exist. I add two conditions for each case: standard output stays empty, and the fake systemctl and loginctl logged no call. Both follow from the interface. A failure puts its reason on the error stream, and it is AddSchedule that talks to systemd; had it run with a user session, it would have written units. TakeCalls empties the log, so checking inside the loop ties an unexpected call to the case that made it.

The refused add and the second removal also get a check that nothing goes to standard output. Both fail with status 2, and a line such as "removed daily-0800" next to that status would mislead anyone who reads only the output stream.

I do not tie the tests to the exact arguments of the enable or disable calls, because the wording of those calls is not what these cases are about. The only new include is the standard map header. The existing messages and statuses stay under test, and every new expectation describes behaviour that the schedule interface already promises, so the program needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace morvane::cli {
@@ -51,6 +52,16 @@
         return {status, out.str(), err.str()};
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The text of every file in the unit directory, by file name. Two of these compared show a
+    // file that was changed, left behind or added, which the command's own messages may not. The
+    // directory must exist, as it does once a schedule has been added.
+    std::map<std::string, std::string> Units() const {
+        std::map<std::string, std::string> units;
+        for (const auto& entry : std::filesystem::directory_iterator(fake.UnitDir()))
+            units[entry.path().filename().string()] = ReadAll(entry.path());
+        return units;
+    }
 
     FakeSystemd fake;
     TempDir ws;
@@ -140,6 +151,10 @@
         const Ran r = Run(args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_TRUE(Has(r.err, c.says)) << r.err;
+        EXPECT_EQ(r.out, "") << c.says;
+        // The refusal comes before systemd is asked anything. The log is emptied each time, so a
+        // call is reported for the case that made it.
+        EXPECT_TRUE(fake.TakeCalls().empty()) << c.says;
     }
     EXPECT_FALSE(std::filesystem::exists(fake.UnitDir()));
 }
@@ -173,21 +188,35 @@
 
     // The time is free but the given name is taken, which is reported with status 2 and not solved
     // by a suffix.
+    std::map<std::string, std::string> units = Units();
+    ASSERT_EQ(units.size(), 4u); // a timer and a service for each of the two schedules
     r = Run({"add", "--daily", "09:00", "--all-engines", "--all-sites", "--name", "often"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "often")) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The schedule that has the name keeps its own time and options, and no other file appears.
+    EXPECT_EQ(Units(), units);
 
     r = Run({"remove", "daily-0800"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "removed daily-0800\n");
-    // Removing it again must fail, which shows that the first removal really took the schedule
-    // away.
+    // Both of its files are gone and those of the other schedule are untouched. This is read from
+    // the directory, because a schedule is listed only when it has both files: a service left
+    // behind without its timer would show neither in the listing nor in a second removal.
+    EXPECT_EQ(units.erase("morvane-daily-0800.timer"), 1u);
+    EXPECT_EQ(units.erase("morvane-daily-0800.service"), 1u);
+    EXPECT_EQ(Units(), units);
+    // Removing it again must fail, as the command no longer finds the schedule, and must not
+    // touch the other one.
     r = Run({"remove", "daily-0800"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "没有这个定时采集: daily-0800")) << r.err;
-    // 6 characters are "often" and its tab, so the other schedule is now the first line and was
-    // left alone.
-    EXPECT_EQ(Run({"list"}).out.substr(0, 6), "often\t");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Units(), units);
+    // The other schedule is the only row left, with the time, next run and options it had before.
+    r = Run({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "often\tevery 6h\tnext Mon 2026-12-21 12:00:00 UTC\t--all-engines --all-keywords\n");
 }
 
 TEST_F(ScheduleCommandTest, TheShardGoesToTheScheduledCollect) {
@@ -196,7 +225,13 @@
     Ran r = Run({"add", "--daily", "06:30", "--all-engines", "--all-keywords", "--shard", "02/3"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string service = ReadAll(fake.UnitDir() / "morvane-daily-0630.service");
-    EXPECT_TRUE(Has(service, " collect --notify --all-engines --all-keywords --shard 2/3")) << service;
+    // The whole command is compared, since a search for its end would also accept "2/30" or
+    // further options after the shard.
+    EXPECT_EQ(UnitValue(service, "ExecStart").value_or(""),
+              SystemdQuote((ExecutableDir() / "morvane-cli").string()) + " --workspace " +
+                  SystemdQuote(ws.path().string()) +
+                  " collect --notify --all-engines --all-keywords --shard 2/3")
+        << service;
     r = Run({"list"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "daily-0630\tdaily 06:30\t-\t--all-engines --all-keywords --shard '2/3'\n");
